The upsert benchmark states one target for new pages and re-crawls, but its two results can't be compared. New pages are converted inside the timed loop, while re-crawls store rows prepared beforehand, rewrite exactly the content already stored and report no byte rate. New pages also keep the title, canonical URL and language links of the body they reuse. Time conversion plus write in both cases, report bytes for both, and give each page its own title and addresses. Report re-crawls separately for no, 20 percent and all pages changed, so the target can be judged on realistic updates.

The header comment sets one target, at least 300 pages per second, for new pages and for re-crawls. That only makes sense if both benchmarks time the same work, and at present they do not. BM_UpsertNewPages calls ResultToUpsertParams inside the timed loop and then writes the row. BM_UpsertRecrawl builds a vector of 200 ready rows before the loop and times only UpsertWithRetry. A re-crawl figure above the target therefore says nothing about the conversion that every crawled page needs.

The second problem is what a re-crawl writes. The loop stores params[n % kPages], and those same rows were already stored once during setup. So every timed write replaces a row with identical content, round after round. The comment says that each write replaces the page's full-text entry, but these lines do not prove it. Whether SQLite or the triggers do less work when the text is unchanged still has to be checked, and a benchmark that never changes the text cannot show it.

A smaller problem sits in the new-page loop. It reuses prepared bodies and overwrites only r.url before converting. PageResult, however, also derives the title, the canonical URL, the Open Graph title and URL and the two hreflang links from the page number. Those keep the values of the body's first use, so most stored pages claim to be another page. That is not what a crawl of distinct articles looks like.

Take 40 bodies as an example. At n equal to 40 the loop picks body 0 again. Today the row goes in under the address for article 40, while its title is still "Article number 0" and its canonical URL still points at article 0. With the new code, MoveToPage sets the title, URL, canonical URL, Open Graph title and URL and both hreflang links to number 40 before the conversion.

I put that in one function and let PageResult call it at the end, in place of its own assignments. The alternative is to set the extra fields in the loop, but then the list of fields that depend on the number exists twice and can drift apart. PageResult still fills the Open Graph description and image itself, because those do not depend on the number. The result for a given html and n is the same as before.

Both loops then go through StorePage, which moves the result to its page number, counts the bytes, converts and writes. Sharing this function keeps the two measurements comparable: anyone who changes what storing a page means changes it for both. The few string assignments in MoveToPage now fall inside the timed region, but next to converting and writing about 100 KB of HTML they should hardly count.

For bytes I use the sizes of r.html and r.text rather than dereferencing the optional columns of the converted row. The conversion stores empty texts as NULL, so an empty text would make that dereference undefined, and the re-crawl loop would now run into the same hazard. For non-empty texts the sum should be the same as today, since the row carries those texts. The re-crawl benchmark can then call SetBytesProcessed as the new-page benchmark already does.

For changed content I need a second version of each body. Swapping in another corpus page would work, but it replaces the whole article, and with a single body in the corpus it would change nothing. EditedHTML adds one visible paragraph instead, so the HTML, the two extracts cut from its start, the text and the content hash all differ while the size stays nearly the same.

The paragraph goes in front of the page on purpose. The pages are cut to a fixed size, so the end of one may lie inside an open script element, and text appended there would probably vanish when the visible text is taken. In front of everything it always survives. An edit before the doctype is not pretty HTML, but this benchmark only strips tags and stores text, so the position does not matter for the cost.

The changed version must differ from what is stored at the time of each write, not merely from the first crawl. Writing the edited version in every round would be a real change once and identical from then on. So the loop alternates. Setup stores version 0, and round is n / kPages + 1, which makes the first timed round write version 1, the second version 0 again, and so on. Each changed page thus always meets a row holding the other version.

The share of changed pages is a benchmark argument, run at 0, 20 and 100. The 0 case keeps the present identical rewrite as a baseline, and 100 shows the full cost of replacing text. The test page % 10 * 10 < changed_percent spreads changed pages evenly over every ten. Taking the first 20 percent of the 200 pages would be simpler, but a run that stops partway through a round would then count too many changed pages.

With an argument of 20, n equal to 0 gives page 0 and round 1; 0 is below 20, so version 1 is written. At n equal to 5, 50 is not below 20, so version 0 is written again. At n equal to 200 the page is 0 once more and round is 2, so version 0 replaces version 1. Today, n equal to 0 and n equal to 200 both write params[0], the very row that is already there.

Some consequences are visible to whoever reads the output. The re-crawl benchmark now appears as three entries with changed_pct in their names, and its figures include conversion, so they cannot be compared with earlier re-crawl numbers. A filter on BM_UpsertRecrawl still matches all three. Setup keeps two results per corpus page instead of 200 rows. It also resets bytes after the untimed first crawl, otherwise those 200 pages would inflate the byte rate.

There is no assertion to add here, because a benchmark that fails on a slow machine would be a nuisance. What deserves a check by hand is that all three re-crawl entries report items and bytes per second, and that a short database query after a run finds titles and canonical URLs matching each row's own number. If the 0 and 100 entries turn out close together, that is useful too: it means unchanged text is being indexed again at full cost.

@@ -1,7 +1,9 @@
 // Page upsert throughput: realistic page rows (about 100 KB of real HTML, its
 // visible text of about 16 KB, issue lists, headers) written one page at a
 // time into a file database with the full-text triggers on, as a crawl
-// writes them.
+// writes them. Both benchmarks time the conversion of a page to its row as
+// well as the write; re-crawls run with none, a fifth and all of the pages
+// changed since they were last stored.
 // Target: at least 300 pages per second, for new pages and for re-crawls.
 #include <stdlib.h>
 
@@ -81,10 +83,35 @@
   return out;
 }
 
+// The page after its author edited it: one more visible paragraph, so that
+// the HTML, the extracts, the text and the hash all differ. It goes in front,
+// because the end of a cut page may lie inside a script element.
+std::string EditedHTML(const std::string& html) {
+  return "<p>Correction: the second section was rewritten since the last visit.</p>" + html;
+}
+
+// Makes `r` page number `n` of the site: its title, its URL and every field
+// that repeats one of them. The page body stays.
+void MoveToPage(orbisk::model::Result& r, int n) {
+  r.title = "Article number " + std::to_string(n);
+  r.url = "https://www.example.com/articles/" + std::to_string(n) + "/";
+  r.canonical_url = r.url;
+  r.open_graph.title = r.title;
+  r.open_graph.url = r.url;
+  r.hreflang_links = {{"en", r.url}, {"de", r.url + "?lang=de"}};
+}
+
+// Stores `r` as page number `n` the way a crawl does, conversion included,
+// and adds the size of its HTML and text to `bytes`.
+absl::Status StorePage(const Queries& q, orbisk::model::Result& r, int n, int64_t& bytes) {
+  MoveToPage(r, n);
+  bytes += static_cast<int64_t>(r.html.size() + r.text.size());
+  auto params = orbisk::storage::ResultToUpsertParams(1, r);
+  return orbisk::storage::UpsertWithRetry(nullptr, q, params);
+}
+
 orbisk::model::Result PageResult(const std::string& html, int n) {
   orbisk::model::Result r;
-  r.url = "https://www.example.com/articles/" + std::to_string(n) + "/";
-  r.title = "Article number " + std::to_string(n);
   r.description = "A realistic description of the article, about one sentence long.";
   r.html = html;
   r.text = orbisk::model::htmlToPlainText(VisibleHTML(html));
@@ -97,9 +124,9 @@
   r.image_count = 12;
   r.internal_links_count = 80;
   r.external_links_count = 9;
-  r.canonical_url = r.url;
   r.content_hash = orbisk::Sha256Hex(r.text);
-  r.open_graph = {r.title, r.description, "https://www.example.com/og.png", r.url};
+  r.open_graph.description = r.description;
+  r.open_graph.image = "https://www.example.com/og.png";
   r.jsonld = nlohmann::json::parse(
       R"([{"@context":"https://schema.org","@type":"Article","headline":"Article","author":{"@type":"Person","name":"Ann"}}])");
   for (int i = 0; i < 8; ++i) {
@@ -111,7 +138,7 @@
                         {"X-Frame-Options", "DENY"}};
   r.security_verification_errors = {{"headers", "permissions-policy", "Missing Permissions-Policy", "warning"}};
   r.security_grade = "B";
-  r.hreflang_links = {{"en", r.url}, {"de", r.url + "?lang=de"}};
+  MoveToPage(r, n);
   return r;
 }
 
@@ -156,10 +183,7 @@
   int64_t bytes = 0;
   for (auto _ : state) {
     orbisk::model::Result& r = bodies[n % bodies.size()];
-    r.url = "https://www.example.com/articles/" + std::to_string(n) + "/";
-    auto params = orbisk::storage::ResultToUpsertParams(1, r);
-    bytes += static_cast<int64_t>(params.html->size() + params.text->size());
-    if (auto s = orbisk::storage::UpsertWithRetry(nullptr, f.q(), params); !s.ok()) {
+    if (auto s = StorePage(f.q(), r, n, bytes); !s.ok()) {
       state.SkipWithError(std::string(s.message()).c_str());
       return;
     }
@@ -170,32 +194,54 @@
 }
 BENCHMARK(BM_UpsertNewPages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Re-crawl: the same 200 pages stored again and again, so every write is an
-// update that replaces the page's full-text entry.
+// Re-crawl: the same 200 pages converted and stored again and again, so every
+// write is an update. The argument is the percentage of pages (in steps of
+// ten) whose content differs from the stored row at each write; the others
+// are written as they already are.
 void BM_UpsertRecrawl(benchmark::State& state) {
   const std::vector<std::string> html = Pages();
   if (html.empty()) {
     state.SkipWithError("no pages in the readability corpus");
     return;
   }
+  constexpr int kPages = 200;
+  const int changed_percent = static_cast<int>(state.range(0));
+  // Both versions of each page body, made once: as first crawled, and edited.
+  std::vector<orbisk::model::Result> versions[2];
+  for (size_t i = 0; i < html.size(); ++i) {
+    versions[0].push_back(PageResult(html[i], static_cast<int>(i)));
+    versions[1].push_back(PageResult(EditedHTML(html[i]), static_cast<int>(i)));
+  }
   Fixture f;
-  constexpr int kPages = 200;
-  std::vector<orbisk::storage::ScrapeResult> params;
+  int64_t bytes = 0;
   for (int i = 0; i < kPages; ++i) {
-    params.push_back(orbisk::storage::ResultToUpsertParams(1, PageResult(html[i % html.size()], i)));
-    if (!orbisk::storage::UpsertWithRetry(nullptr, f.q(), params.back()).ok()) abort();
-  }
+    if (!StorePage(f.q(), versions[0][i % html.size()], i, bytes).ok()) abort();
+  }
+  bytes = 0;  // The first crawl is not timed.
   int n = 0;
   for (auto _ : state) {
-    if (auto s = orbisk::storage::UpsertWithRetry(nullptr, f.q(), params[n % kPages]); !s.ok()) {
+    const int page = n % kPages;
+    // The first crawl stored version 0, so a changed page takes version 1 in
+    // round 1, version 0 in round 2 and so on: never the version it replaces.
+    const int round = n / kPages + 1;
+    const bool changed = page % 10 * 10 < changed_percent;
+    orbisk::model::Result& r = versions[changed ? round % 2 : 0][page % html.size()];
+    if (auto s = StorePage(f.q(), r, page, bytes); !s.ok()) {
       state.SkipWithError(std::string(s.message()).c_str());
       return;
     }
     ++n;
   }
   state.SetItemsProcessed(n);
-}
-BENCHMARK(BM_UpsertRecrawl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_UpsertRecrawl)
+    ->ArgName("changed_pct")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
